The version in the start-up picture is fixed in the source as 4.0.3, so every release needs a source change and a rebuild of this tool before the picture is right. Let the caller give the version as an optional second argument after the target file, and mention it in the usage line. Calls with just the target file must still show 4.0.3. A version that is empty, longer than 20 characters or not shaped like a version number should be refused with a message and exit code 2, before the target file is touched. Wide versions should be set smaller to fit.

The last text that `texte` draws is the literal "Version 4.0.3", and `main` accepts exactly one argument, the target file. The number in the picture therefore changes only when somebody edits this source and builds the tool again. That step is easy to forget, and a forgotten one gives no error: the tool writes a valid JPEG with an old version in it. The build that calls the tool probably knows the right number already, so the natural fix is to let it pass that number in.

I make the version an optional second argument. The existing interface is positional, with `argv[1]` as the target, and a second positional argument fits it without a command line parser. Making it mandatory would break calls that pass only the target file, so the count check accepts two or three entries in `argc`. When the argument is missing, the version comes from a constant holding 4.0.3, and the same text is drawn as today.

Two inputs show the difference. With `splashbild ziel.jpg 4.1.0`, `argc` is 3, so the present test `argc != 2` holds, the usage line appears and the exit code is 2. Afterwards the same call passes the count check, and the corner of the picture reads "Version 4.1.0". With `splashbild ziel.jpg`, `argc` is 2 both before and after, and the line reads "Version 4.0.3" in both cases.

Once the text comes from outside, it needs a check. Release scripts often work with tag names, and a value such as `v4.1.0` would produce "Version v4.1.0" in the picture. A quoted but unset shell variable arrives as an empty string and would leave the bare word "Version". Both are mistakes in the call, and quietly painting them would only replace one kind of wrong picture with another. So I refuse them instead of guessing what was meant.

The rule I settle on is modest. The text starts with a digit, ends with a digit or an ASCII letter, and contains only digits, ASCII letters, points, hyphens and plus signs. That admits `4.1`, `4.1.0` and `4.1.0-rc.2`, and it refuses `v4.1.0`, `4.1.` and anything containing a space. `QVersionNumber` would be an alternative, but it parses a leading number and leaves the suffix to the caller, so I would still have to check the suffix by hand. A short loop over the characters states the whole rule in one place.

A refused version returns exit code 2, because the comment in `main` already defines that code as a wrong call, while 1 stands for a file that could not be written. The message names the rejected text, since the usage line alone would not explain what is wrong with a call that has the right number of arguments. The check comes before the image is created and well before the file is opened for writing. A mistyped version therefore leaves an existing picture as it was.

The next concern is width. The version is right-aligned in a box 204 pixels wide at a font size of 12 pixels, which is ample for the fixed literal. A longer text with wide letters in its suffix could exceed the box and be cut off or run out of it. The title already has an answer to the same problem: it tries sizes from 30 downwards until the text is at most 200 pixels wide. I want that behaviour for the version too, and a second copy of the loop would be the wrong way to get it.

So the loop moves into a helper, `passendeGroesse`, which takes the font, the text, the available width and the largest and smallest size. The title must come out unchanged, and the lower bound needs care here. The present loop runs while `groesse > 12`, so the last size it sets is 13, and 13 stays in force if nothing fits. The helper returns its smallest size when no larger one fits, so the title has to pass 13 and not 12. With 30 and 13 it gives the same size as today for any font.

For the version I pass 204, 12 and 8. An ordinary number fits at 12 and keeps its present size, and only an unusually wide text shrinks. Below 8 pixels the text would hardly be readable, so that is the floor. A floor alone does not guarantee a fit, which is why the length is limited to 20 characters as well. Even with the widest letters, 20 characters at 8 pixels take roughly 160 pixels, which leaves room for the word "Version" in front. This is an estimate, because the real widths depend on the font that is installed.

The argument is decoded with `QString::fromLocal8Bit`, which is the proper conversion for `argv`. Since only ASCII characters pass the check, the encoding has no effect on accepted versions, and a badly decoded character simply leads to a refusal. `QGuiApplication` receives `argc` by reference and takes out the options it recognises itself. The count is read after the application object exists, as it is today, so an option such as `-platform offscreen` does not get mistaken for a version.

`texte` gets the version as a parameter and does not reach for a global variable, so the only place that decides between the argument and the constant is `main`. The comment at the top of the file and the usage line also have to mention the new argument, because they are the only descriptions of how to call this tool.

A test should pin down the exit codes: 0 for a call with just the target and for one with `4.1.0`, and 2 for no arguments, three arguments, an empty version, `v4.1.0`, `4.1.` and a version of 21 characters. In the refused cases with a target, it should also confirm that an existing target file keeps its content. A call without a version and a call with `4.0.3` should write identical files on the same machine. That comparison shows that the default follows the same path as an explicit value.

@@ -1,6 +1,7 @@
 // Paints the start-up picture of KOB (400 x 266) and writes it as a JPEG file
 // through libjpeg: a calendar leaf of a course with its school days, a pencil,
-// the program name and the version.
+// the program name and the version. The version can be given on the command line after the target
+// file.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +20,10 @@
 // The picture size in pixels, used by every drawing step and by main.
 constexpr int breite = 400;
 constexpr int hoehe = 266;
+
+// The version shown when the call gives none, and the greatest length of a given one.
+constexpr char standardVersion[] = "4.0.3";
+constexpr int laengsteVersion = 20;
 
 void hintergrund(QPainter &p)
 {
@@ -131,16 +136,43 @@
     p.restore();
 }
 
-void texte(QPainter &p)
+// A version starts with a digit and ends with a digit or a letter. Points, hyphens and plus signs
+// may stand in between, e.g. 4.1.0-rc.2. Letters are ASCII only.
+bool istVersion(const QString &text)
+{
+    const auto ziffer = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto buchstabe = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    if (text.isEmpty() || text.size() > laengsteVersion)
+        return false;
+    if (!ziffer(text.front()) || !(ziffer(text.back()) || buchstabe(text.back())))
+        return false;
+    for (const QChar c : text) {
+        if (!ziffer(c) && !buchstabe(c) && c != u'.' && c != u'-' && c != u'+')
+            return false;
+    }
+    return true;
+}
+
+// Returns the largest pixel size at which the text is at most platz wide, or mindestens if no
+// larger size fits.
+int passendeGroesse(QFont schrift, const QString &text, int platz, int hoechstens, int mindestens)
+{
+    for (int groesse = hoechstens; groesse > mindestens; --groesse) {
+        schrift.setPixelSize(groesse);
+        if (QFontMetrics(schrift).horizontalAdvance(text) <= platz)
+            return groesse;
+    }
+    return mindestens;
+}
+
+void texte(QPainter &p, const QString &version)
 {
     QFont schrift(u"DejaVu Sans"_s);
     schrift.setBold(true);
     // as large as the space right of the calendar leaf allows
-    for (int groesse = 30; groesse > 12; --groesse) {
-        schrift.setPixelSize(groesse);
-        if (QFontMetrics(schrift).horizontalAdvance(u"KOB-PLANUNG"_s) <= 200)
-            break;
-    }
+    schrift.setPixelSize(passendeGroesse(schrift, u"KOB-PLANUNG"_s, 200, 30, 13));
     p.setFont(schrift);
     p.setPen(Qt::white);
     p.drawText(QRectF(182, 56, 212, 44), Qt::AlignLeft | Qt::AlignVCenter, u"KOB-PLANUNG"_s);
@@ -157,11 +189,12 @@
     p.drawText(QRectF(182, 116, 210, 60), Qt::AlignLeft | Qt::TextWordWrap,
                u"Lehrstoffverteilung für lehrgangsmäßig geführte Berufsschulen"_s);
 
-    schrift.setPixelSize(12);
+    // A wide version is set smaller, so that it stays inside its box of 204 pixels.
+    const QString versionszeile = u"Version %1"_s.arg(version);
+    schrift.setPixelSize(passendeGroesse(schrift, versionszeile, 204, 12, 8));
     p.setFont(schrift);
     p.setPen(QColor(190, 210, 230));
-    p.drawText(QRectF(182, 226, 204, 20), Qt::AlignRight | Qt::AlignVCenter,
-               u"Version 4.0.3"_s);
+    p.drawText(QRectF(182, 226, 204, 20), Qt::AlignRight | Qt::AlignVCenter, versionszeile);
 }
 
 // Returns false if the file cannot be opened or closing it fails. libjpeg's standard error manager
@@ -205,8 +238,15 @@
     // The application object must exist before fonts and font metrics are used.
     QGuiApplication app(argc, argv);
     // Exit code 2 means a wrong call, 1 means the file could not be written, and 0 means success.
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: splashbild ZIEL.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Aufruf: splashbild ZIEL.jpg [VERSION]\n");
+        return 2;
+    }
+    const char *angabe = argc == 3 ? argv[2] : standardVersion;
+    const QString version = QString::fromLocal8Bit(angabe);
+    // Checked before anything is written, so a bad version leaves an existing picture alone.
+    if (!istVersion(version)) {
+        std::fprintf(stderr, "Unbrauchbare Version: %s\n", angabe);
         return 2;
     }
     QImage bild(breite, hoehe, QImage::Format_RGB32);
@@ -217,7 +257,7 @@
     hintergrund(p);
     kalenderblatt(p);
     bleistift(p);
-    texte(p);
+    texte(p, version);
     // Painting is ended before the image is read for encoding.
     p.end();
     if (!alsJpegSchreiben(bild, argv[1])) {
